The drop-down fling tests only know a list of forty rows, and the one limit they drive it into is the bottom end. Missing are a fling back towards the first row, a drag down when the list is already at its top, a list whose options fit without scrolling, and a list with a single row too many. A mistake in any of these would pass unnoticed. Let the tests open a list of another length and cover these four cases. State the forty-row list's furthest scroll as a number too. The existing checks must keep their meaning.

The fixture builds its scene with a literal 40 in the loop that fills the options. Each test using it therefore gets the same long list. The test that runs into a limit drags upward from 1500 by 120 points a frame for ten frames, lets go at 300, and compares the scroll with what `clampDropdownScroll` returns for 1e9. That covers the lower end of one length and says nothing about the upper end or about lists where scrolling barely matters.

Those gaps matter because the clamp has two sides and a special case. From `ui_layout.h`, the largest scroll is the content height minus the height of the shown list, and never less than zero, with at most `kDropdownVisibleRows` rows shown, which is 7. Forty rows of 100 points give 4000 - 700 = 3300. Seven rows give 0 and eight give 100. The step from 0 to 100 is where an off-by-one would appear, and a forty-row list cannot reach it.

So the number of rows has to become something a test can choose. I give the fixture a constructor argument that defaults to 40, so `TEST_F` can still default-construct it and the existing tests open the list they open today. Two small fixtures derive from it: one passes `kDropdownVisibleRows`, the other passes one more than that. Deriving both lengths from the constant keeps them on the boundary if the number of visible rows ever changes.

The alternative would be to load a second scene from within a test, after `SetUp` has already opened the forty-row list. That would probably work, since loading replaces the current scene, but the test would then also depend on the engine dropping any pointer or glide state left from the first list. A fresh `World` for each length avoids that dependency. A parameterised suite would suit one assertion repeated over many lengths, but here the expected behaviour differs between the lengths.

The end of the list is currently spelled out as a clamp of 1e9 in two places, and the one-row-over case would need it a third time. I put that expression in a helper, `furthest()`, and use it in all three. On its own this compares the engine with its own layout function, so a wrong clamp would agree with itself. That is why I also state the values: 3300 for forty rows and 100 for eight.

The fling towards the top needs a starting point away from zero. I drag up by 40 points for five frames, hold the finger still for ten frames, let go, and record the scroll, which is about 200. Then `drag(500, -40, 3)` moves the finger down to 620 and takes the list back by 120, to about 80. The helper subtracts `step` times the frame index, so a negative step already moves the finger down. Only its comment has to say so.

Letting go at 620 must then carry the list the rest of the way. One frame later the scroll has to be below where the drag left it, which proves the glide runs backwards and that the drag alone did not reach the top. After 120 more frames it has to be 0. The comparison with the recorded position allows one point, because any tiny glide left over after the held release is not what this test is about.

Dragging down from the top is a separate case, because there the clamp acts while the finger is still on the glass. `drag(400, -40, 5)` asks for a scroll of -200 and the list must show 0, both before and after the finger leaves. The list also has to stay open with its value at 0. A finger that has travelled 200 points is far beyond the 12 points of `kDragSlop`, so letting go must not count as a tap even though the list never moved.

The same distinction matters more for the list that fits. With seven rows, the five-frame drag from 900 to 700 leaves the scroll at 0. An implementation that judged a drag by whether the list scrolled would take the release for a tap and choose the row under 700. The rows start at 210 (the drop-down is centred at 160 and is 100 high), so that would be row 4. Expecting an open list and value 0 rules that out. A second test taps at 860, which is (860 - 210) / 100 = row 6, to show that the last row of such a list can be chosen.

The list of eight rows has only 100 points to travel. Two frames of 40 points bring it to 80, and the release has to take it to 100 and no further. Under a constant 40 in the loop, the same gesture would glide well past 100, so the test really depends on the length being a choice.

I have not run any of this. The exact glide speed is decided inside the engine, so I avoid checks that depend on it: the new cases look at direction, limits, whether the list is open and which row is chosen. What still has to be checked is that a glide at 40 points a frame covers the remaining 80 points to the top. It probably does, since the existing fling test already expects a glide of more than 300 points at that speed.

@@ -1,5 +1,6 @@
 // The open drop-down list under a finger: dragged, it follows; flung, it
-// glides on, slows and rests; caught, it stops without choosing a row.
+// glides on, slows and rests; caught, it stops without choosing a row. It
+// stops at either end of its rows, and a list that fits does not move at all.
 #include <gtest/gtest.h>
 
 #include "engine/ui_layout.h"
@@ -10,12 +11,14 @@
 using engine::PointerEvent;
 using Kind = PointerEvent::Kind;
 
-// Forty rows of 100 points under a drop-down at the top of the canvas.
+// Rows of 100 points under a drop-down at the top of the canvas: forty, unless
+// a derived fixture asks for another number.
 class SdlDropdownFling : public ::testing::Test {
 protected:
+    explicit SdlDropdownFling(int count = 40) : rows(count) {}
     void SetUp() override {
         nlohmann::json options = nlohmann::json::array();
-        for (int i = 0; i < 40; ++i) options.push_back({{"text", std::to_string(i)}});
+        for (int i = 0; i < rows; ++i) options.push_back({{"text", std::to_string(i)}});
         world.scene("s", nlohmann::json::array({{{"name", "List"}, {"pos", {0, -800}}, {"size", {600, 100}},
                                                  {"dropdown", {{"options", options}}}}}));
         world.load("s");
@@ -24,7 +27,9 @@
     }
     engine::Dropdown& list() { return *world.engine().find("List")->dropdown; }
     void pointer(Kind kind, float y) { world.engine().queuePointer({kind, {540, y}}); }
-    // A finger moving up by step points a frame, frames times.
+    // The scroll at which the last row is at the bottom of the list.
+    float furthest() { return engine::clampDropdownScroll(*world.engine().find("List"), 1e9f); }
+    // A finger moving up by step points a frame, frames times; a negative step moves it down.
     void drag(float from, float step, int frames) {
         pointer(Kind::Down, from);
         world.frames();
@@ -33,7 +38,20 @@
             world.frames();
         }
     }
+    const int rows;
     enginetest::World world;
+};
+
+// The longest list that shows all its rows at once.
+class SdlDropdownFitting : public SdlDropdownFling {
+protected:
+    SdlDropdownFitting() : SdlDropdownFling(engine::kDropdownVisibleRows) {}
+};
+
+// The shortest list that has to scroll.
+class SdlDropdownOneRowOver : public SdlDropdownFling {
+protected:
+    SdlDropdownOneRowOver() : SdlDropdownFling(engine::kDropdownVisibleRows + 1) {}
 };
 
 TEST_F(SdlDropdownFling, AFlungListGlidesOnSlowsAndRests) {
@@ -56,7 +74,7 @@
     world.frames();
     EXPECT_FLOAT_EQ(list().scroll, rested);
     EXPECT_GT(rested, released + 300);
-    EXPECT_LE(rested, engine::clampDropdownScroll(*world.engine().find("List"), 1e9f));
+    EXPECT_LE(rested, furthest());
     EXPECT_TRUE(list().open);
     EXPECT_EQ(list().value, 0);  // a fling chooses nothing
 }
@@ -95,8 +113,63 @@
     drag(1500, 120, 10);
     pointer(Kind::Up, 300);
     world.frames(120);
-    const engine::GameObject& o = *world.engine().find("List");
-    EXPECT_FLOAT_EQ(list().scroll, engine::clampDropdownScroll(o, 1e9f));
+    EXPECT_FLOAT_EQ(furthest(), 3300);  // forty rows, seven of them shown
+    EXPECT_FLOAT_EQ(list().scroll, furthest());
+}
+
+TEST_F(SdlDropdownFling, AListFlungBackPastItsTopStopsThere) {
+    drag(900, 40, 5);
+    world.frames(10);  // held still, so that it stays where it is let go
+    pointer(Kind::Up, 700);
+    world.frames(10);
+    float before = list().scroll;
+    drag(500, -40, 3);
+    float dragged = list().scroll;
+    EXPECT_NEAR(dragged, before - 120, 1);
+    pointer(Kind::Up, 620);
+    world.frames();
+    EXPECT_LT(list().scroll, dragged);  // glides on towards the first row
+    world.frames(120);
+    EXPECT_FLOAT_EQ(list().scroll, 0);
+    EXPECT_TRUE(list().open);
+    EXPECT_EQ(list().value, 0);
+}
+
+TEST_F(SdlDropdownFling, AListDraggedDownAtItsTopStaysThere) {
+    drag(400, -40, 5);
+    EXPECT_FLOAT_EQ(list().scroll, 0);
+    pointer(Kind::Up, 600);
+    world.frames(30);
+    EXPECT_FLOAT_EQ(list().scroll, 0);
+    EXPECT_TRUE(list().open);
+    EXPECT_EQ(list().value, 0);
+}
+
+TEST_F(SdlDropdownFitting, ADragNeitherMovesItNorChooses) {
+    drag(900, 40, 5);
+    EXPECT_FLOAT_EQ(list().scroll, 0);
+    pointer(Kind::Up, 700);
+    world.frames(30);
+    EXPECT_FLOAT_EQ(list().scroll, 0);
+    EXPECT_TRUE(list().open);
+    EXPECT_EQ(list().value, 0);
+}
+
+TEST_F(SdlDropdownFitting, ATapChoosesItsLastRow) {
+    world.tap(540, 860);
+    EXPECT_FALSE(list().open);
+    EXPECT_EQ(list().value, rows - 1);
+}
+
+TEST_F(SdlDropdownOneRowOver, AFlingStopsOneRowDown) {
+    drag(900, 40, 2);
+    EXPECT_FLOAT_EQ(list().scroll, 80);
+    pointer(Kind::Up, 820);
+    world.frames(120);
+    EXPECT_FLOAT_EQ(furthest(), 100);
+    EXPECT_FLOAT_EQ(list().scroll, furthest());
+    EXPECT_TRUE(list().open);
+    EXPECT_EQ(list().value, 0);
 }
 
 }  // namespace
